The tests for the NOTIFYICONDATAA record mostly go through the tray control, so they see only the values the control happens to send. Reading a record back is checked for its tooltip text but not for its other fields. Please also test the record directly: the byte order of its numeric fields when their high bytes are set, reading those fields back, a tooltip field that has no NUL, and a shorter text replacing a longer one. Cover four-byte characters where the tooltip is cut, and UTF-8 cutting at zero length and at an exact fit. The shell reads these raw bytes, so mistakes would go unnoticed. Keep the existing checks.

The fixture's Sent sets a tooltip on the tray, calls Show(true) once and returns the bytes that reached the fake shell. That is a good end-to-end path, but the values in the record are then whatever the control and its fakes supply. FakeControlWindow, for instance, has the handle 0x00012345, so the top byte of hWnd is zero unless a test changes the handle. A layout routine that lost or mangled the top byte of that field would still produce the expected bytes for this handle.

Reading back has a similar gap. The break tooltip test parses the sent bytes with FromBytes, but it looks only at Tip(). If FromBytes swapped two numeric fields, that line would still pass, because the text sits in its own part of the record. The cheapest sharpening there is to lay the parsed record out again and compare it with the bytes that were sent. I want that in addition to a direct test, because a round trip alone cannot expose an error that Bytes and FromBytes share.

For the direct test I build a record by hand. Every numeric field except cbSize gets four different bytes, all with the top bit set: hWnd is 0x84838281, uID is 0x94939291, and so on. Bytes() must then give 0x81, 0x82, 0x83, 0x84 from offset 4. With the handle 0x00012345 the same four places hold 0x45, 0x23, 0x01, 0, which leaves the fourth byte untested. Set top bits also expose sign extension if a byte passes through a signed type on its way back into a uint32_t. I keep cbSize at 88, since that is the real size of the record and no other value is meaningful.

The expected bytes are written out literally, so the layout is pinned independently of FromBytes. The second test can then safely feed the output of Bytes() to FromBytes and compare field by field. If both tests pass, each function is tied to the offsets and the byte order, and a failure names the field that is wrong. The alternative is to give FakeControlWindow a larger handle and keep going through Show, but that would reach only the fields the control takes from its surroundings, so I prefer to set the record directly.

Tip() has a documented case that the tray path is not meant to produce: a szTip with no NUL returns all 64 bytes. SetTipText always leaves room for the terminator, so I fill the array with 'z' myself. An implementation that treats the field as a C string would read past its end here, which is exactly why the case deserves a test. I also check that Bytes() copies all 64 characters, because a layout routine that stopped after 63 would go unnoticed with terminated text.

The header also promises that the bytes after the NUL are zero. Sent cannot really test this for a reused record, because it takes the record after a single tooltip and a single Show, and szTip starts out zeroed. So I fill one record twice. Seventy 'a' characters must be cut to 63, and after that "ab" must leave "ab" followed by 62 zero bytes. An implementation that copied only the new text and one NUL would leave sixty old 'a' characters behind the terminator. Tip() would still return "ab" in that case, so the check has to look at the raw field.

That test needs TipField, which is currently a static member of RecordTest. Deriving the new tests from RecordTest would build a whole tray on fakes just to reach a slice of an array. Moving the helper out of the class into the anonymous namespace is simpler: its body stays the same, and the tests that call it without qualification still find it. The comment at the top of the file speaks only of what Show hands over, so it has to cover the record's own functions as well.

In the parameterized cases, four-byte characters deserve the same edge treatment as the three-byte case. With 58 'a' characters, the leading blank and the character make 1 + 58 + 4 = 63 bytes, so the character is kept and the trailing blank is dropped. With 59 'a' characters the sum is 64, so the whole character must go, leaving the blank and the 59 letters. A plain cut at 63 bytes would leave three bytes of a broken character. The test body compares slices of the raw field, and I add that Tip() returns the same text for every case.

CutUtf8 gets its own small cases as well, so that a failure there can be told apart from a tray problem. For "a" followed by a four-byte character, a limit of 4 gives "a" and a limit of 5 gives the full text. For "ab", a limit of 0 gives an empty string and a limit of 2 returns the text unchanged. These pin the two ends of "longest prefix that fits", where an off-by-one in the comparison would show.

One expectation rests on the header rather than on an existing check: SetTipText is described as filling the field with the text and says nothing about blanks. The blanks in the tooltip cases are therefore probably added by the control before it calls SetTipText, and I expect "ab" without padding when I call it directly. None of this needs a change to the program itself, and every existing assertion stays as it is.

@@ -1,9 +1,15 @@
-// The NOTIFYICONDATAA record as Show hands it to the shell.
+// The NOTIFYICONDATAA record: as Show hands it to the shell, and as its own
+// functions lay it out, read it back and fill in its text.
 #include <gtest/gtest.h>
 
 #include "TrayFixture.h"
 
 namespace {
+
+// szTip's 64 bytes as they stand in the record.
+std::string TipField(const NotifyIconBytes& b) {
+  return std::string(b.begin() + 24, b.end());
+}
 
 class RecordTest : public TrayFixture {
  protected:
@@ -13,9 +19,6 @@
     tray.Show(true);
     EXPECT_EQ(shell.calls.size(), 1u);
     return shell.calls.at(0).record;
-  }
-  static std::string TipField(const NotifyIconBytes& b) {
-    return std::string(b.begin() + 24, b.end());
   }
 };
 
@@ -31,6 +34,7 @@
   std::copy(tip.begin(), tip.end(), expected.begin() + 24);  // NUL and zeros follow
   EXPECT_EQ(b, expected);
   EXPECT_EQ(NOTIFYICONDATAA::FromBytes(b).Tip(), tip);
+  EXPECT_EQ(NOTIFYICONDATAA::FromBytes(b).Bytes(), b);
 }
 
 TEST_F(RecordTest, EmptyTooltipIsALoneNul) {
@@ -44,6 +48,44 @@
   tray.SetTrayImage(nullptr);
   const NotifyIconBytes b = Sent("x");
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 24), std::vector<uint8_t>(4, 0));
+}
+
+// Every number but cbSize holds four different bytes, each with its top bit set.
+NOTIFYICONDATAA DistinctRecord() {
+  NOTIFYICONDATAA nid;
+  nid.cbSize = 88;
+  nid.hWnd = 0x84838281u;
+  nid.uID = 0x94939291u;
+  nid.uFlags = 0xA4A3A2A1u;
+  nid.uCallbackMessage = 0xB4B3B2B1u;
+  nid.hIcon = 0xC4C3C2C1u;
+  return nid;
+}
+
+TEST(RecordLayout, NumbersAreLittleEndianAtTheirOffsets) {
+  NotifyIconBytes expected{};
+  const uint8_t head[24] = {88,   0,    0,    0,    0x81, 0x82, 0x83, 0x84,
+                            0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4,
+                            0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4};
+  std::copy(std::begin(head), std::end(head), expected.begin());
+  EXPECT_EQ(DistinctRecord().Bytes(), expected);
+}
+
+TEST(RecordLayout, FromBytesReadsTheNumbersBack) {
+  const NOTIFYICONDATAA nid = NOTIFYICONDATAA::FromBytes(DistinctRecord().Bytes());
+  EXPECT_EQ(nid.cbSize, 88u);
+  EXPECT_EQ(nid.hWnd, 0x84838281u);
+  EXPECT_EQ(nid.uID, 0x94939291u);
+  EXPECT_EQ(nid.uFlags, 0xA4A3A2A1u);
+  EXPECT_EQ(nid.uCallbackMessage, 0xB4B3B2B1u);
+  EXPECT_EQ(nid.hIcon, 0xC4C3C2C1u);
+}
+
+TEST(RecordLayout, TipWithoutNulIsTheWholeField) {
+  NOTIFYICONDATAA nid;
+  nid.szTip.fill('z');
+  EXPECT_EQ(nid.Tip(), std::string(64, 'z'));
+  EXPECT_EQ(TipField(nid.Bytes()), std::string(64, 'z'));
 }
 
 struct TipCase {
@@ -64,6 +106,7 @@
   EXPECT_EQ(field.substr(0, c.field.size()), c.field);
   // A NUL right after the text, then nothing but zeros.
   EXPECT_EQ(field.substr(c.field.size()), std::string(64 - c.field.size(), '\0'));
+  EXPECT_EQ(NOTIFYICONDATAA::FromBytes(b).Tip(), c.field);
 }
 
 const std::string k61(61, 'a');
@@ -82,6 +125,12 @@
         TipCase{"CutBeforeSplitCharacter", k61 + "\xC3\xA9", " " + k61},
         TipCase{"TwoByteCharacterFitsExactly", std::string(60, 'a') + "\xC3\xA9",
                 " " + std::string(60, 'a') + "\xC3\xA9"},
+        // A four-byte character in the last four places before the NUL, then one
+        // that needs one place more.
+        TipCase{"FourByteCharacterFitsExactly", std::string(58, 'a') + "\xF0\x9F\x98\x80",
+                " " + std::string(58, 'a') + "\xF0\x9F\x98\x80"},
+        TipCase{"FourByteCharacterAtTheEdge", std::string(59, 'a') + "\xF0\x9F\x98\x80",
+                " " + std::string(59, 'a')},
         TipCase{"ThreeByteCharacterAtTheEdge", std::string(60, 'a') + "\xE2\x98\x95",
                 " " + std::string(60, 'a')}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -92,4 +141,20 @@
   EXPECT_EQ(CutUtf8("a\xC3\xA9", 2), "a");
 }
 
+TEST(CutUtf8, KeepsOnlyWhatFitsWhole) {
+  const std::string text = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutUtf8(text, 4), "a");
+  EXPECT_EQ(CutUtf8(text, 5), text);
+  EXPECT_EQ(CutUtf8("ab", 2), "ab");
+  EXPECT_TRUE(CutUtf8("ab", 0).empty());
+}
+
+TEST(SetTipText, ShorterTextLeavesNothingOfALongerOne) {
+  NOTIFYICONDATAA nid;
+  SetTipText(nid, std::string(70, 'a'));
+  EXPECT_EQ(nid.Tip(), std::string(63, 'a'));
+  SetTipText(nid, "ab");
+  EXPECT_EQ(TipField(nid.Bytes()), "ab" + std::string(62, '\0'));
+}
+
 }  // namespace
